The month-mark tests check the first and last day of the grid, and the days just outside it, for homework alone. Tasks, study sessions, reminders and events belong to the same 42 cells, so an off-by-one error for one of them could go unnoticed. The homework and task counters in Calendar mode have no such check either. An unreadable date in a task, a study log entry or an event should raise the run-time error, and that is untested too. Please cover these cases. The program's behaviour should stay as it is.

The rule under test is stated in the header of `MarkMonth`: a record belongs to a cell when its date is 0 to 41 days after the date of the first cell. `FirstCell` is 27 September 2009, so 7 November is cell 41. The homework test feeds in 26 September, 27 September, 7 November and 8 November and expects exactly cells 0 and 41. That is the right shape for a range check, because it has one date on each side of each limit.

The other kinds lack this check. The header declares a separate function for each of them: `MarkStudyInMonth`, `MarkTasksInMonth`, `MarkEventsInMonth` and `MarkRemindersInMonth`. I have not checked whether they share one range test internally, and the tests should not assume it. If one function does its own comparison, the homework test says nothing about it.

The study session test shows how loose the present coverage is. Its outside date is 1 December, which is 65 days after `FirstCell`, and its inside date is in cell 4. Suppose the study code accepted only days 0 to 40. The entry in cell 4 would still be marked and the one on 1 December still be left out, so the test would pass with the last cell lost. With the four edge dates, the same fault gives `Cells{0}` where `Cells{0, 41}` is expected, and the test fails.

Four of the new loops need the same four date texts that the homework test spells out, so I give them one name, `DatesAroundTheCells`, next to `FirstCell`, and let the homework test use it too. Repeating the list in each test would match what is there now, but a typing mistake in one copy would quietly weaken one test. The homework test keeps its records and its expectation, and its comment about the two middle dates stays true. `std::array` needs no further include, since the headers for the month already bring it in and `CalendarMonth` is built from it.

Reminder rows are different because `AddReminderRow` takes a `Date` and not a text. Parsing the shared texts just for this would be a detour. Offsets from `FirstCell` of -1, 0, 41 and 42 days state the rule more directly, and they are the same four dates. The rows are of kind "Event" under the filter "All", so the kind plays no part in the result. There is no bad-date case for reminders here, because the date in a row is already a `Date`.

For events, marks alone are not enough, since the header says that all events of a day are counted. I therefore check `EventCountByDay` as well. With one event on each of the four dates, cell 0 and cell 41 hold 1 each and the sum over the grid is 2. The sum matters because it shows that the two outside events have not been moved into some other cell, for instance by clamping them to the nearest edge. Clamping would give 2 in cell 0 and would fail at once.

Homework and tasks are counted in Calendar mode, so their counters need a test there. I add an assignment and a task on each edge date. The defaults of both records have `done` as "False", so all of them count as open. The expected array is zero except for its first and last entries, which are 1. Comparing whole arrays against `HomeworkLeftCount` and `TaskLeftCountByDay` covers all 42 cells in one check each, and a failure prints the first 32 entries.

The second gap is invalid input. The header promises that a bad text in a record raises the run-time error, in `MarkMonth` and in the functions below it. I use the date "soon" for a task, a log entry and an event, and expect `RunTimeError` from each. The task keeps its default `date_exists` of "True", so its date counts. The log entry belongs to assignment "3" and not to "-1", because an entry with -1 marks no day and might be passed over before its date is read. I leave that order unasserted, since the header does not settle it.

These tests have a limit. A faulty function that accepted day 42 would write behind the end of a 42-entry array, and `Marked` only looks at cells 0 to 41. Such a write may corrupt a neighbouring member or go unseen without checked indexing or a sanitizer run. Even so, the 8 November records exercise that path, so such tools have something to catch, and the first and the last cell are pinned in any build.

Nothing outside the tests has to change. Each expectation follows from the documented rule, so all of them should hold for the program as it stands, and a failure would point to a real departure from the header. I put each case in the section of its own kind, and the Calendar counters under the month as a whole, so that a failing name leads straight to the function concerned.

@@ -17,6 +17,10 @@
 // 27 September is the Sunday before Thursday 1 October, so a day's cell is its distance in days
 // from here: 1 October is 4 and 7 November is 41.
 constexpr Date FirstCell{2009y / 9 / 27}; // of October 2009 in a week from Sunday
+
+// The day before cell 0, the days of cells 0 and 41, and the day after cell 41.
+constexpr std::array<const char*, 4> DatesAroundTheCells{"2009/09/26", "2009/09/27", "2009/11/07",
+                                                         "2009/11/08"};
 
 using Cells = std::vector<int>;
 
@@ -104,7 +108,7 @@
 TEST_F(MonthMarks, HomeworkBelongsToTheCells0To41DaysAfterTheFirst) {
     // 26 September is one day before cell 0 and 8 November one day after cell 41, so only the two
     // middle dates are marked.
-    for (const char* date : {"2009/09/26", "2009/09/27", "2009/11/07", "2009/11/08"}) {
+    for (const char* date : DatesAroundTheCells) {
         AddAssignmentRecord({.date = date});
     }
     EXPECT_EQ(MarkedIn(Mode::Homework, "All"), (Cells{0, 41}));
@@ -170,6 +174,18 @@
     EXPECT_EQ(MarkedIn(Mode::Tasks, "All"), Cells{});
 }
 
+TEST_F(MonthMarks, TasksBeyondTheCellsAreNotMarked) {
+    for (const char* date : DatesAroundTheCells) {
+        AddTaskRecord({.date = date});
+    }
+    EXPECT_EQ(MarkedIn(Mode::Tasks, "All"), (Cells{0, 41}));
+}
+
+TEST_F(MonthMarks, ATaskOfABadDateRaisesTheError) {
+    AddTaskRecord({.date = "soon"});
+    EXPECT_THROW(Mark(Mode::Tasks, "All"), RunTimeError);
+}
+
 // --- Study sessions ---
 
 TEST_F(MonthMarks, StudySessionsMarkTheDaysOfTheLog) {
@@ -183,6 +199,18 @@
 TEST_F(MonthMarks, ALogEntryWithoutAssignmentMarksNoDay) {
     AddLogEntry("-1", "2009/10/01");
     EXPECT_EQ(MarkedIn(Mode::StudySessions, "All"), Cells{});
+}
+
+TEST_F(MonthMarks, LogEntriesBeyondTheCellsAreNotMarked) {
+    for (const char* date : DatesAroundTheCells) {
+        AddLogEntry("3", date);
+    }
+    EXPECT_EQ(MarkedIn(Mode::StudySessions, "All"), (Cells{0, 41}));
+}
+
+TEST_F(MonthMarks, ALogEntryOfABadDateRaisesTheError) {
+    AddLogEntry("3", "soon");
+    EXPECT_THROW(Mark(Mode::StudySessions, "All"), RunTimeError);
 }
 
 // --- Reminders ---
@@ -207,6 +235,14 @@
     EXPECT_EQ(ColorIn(Mode::Reminders, "All"), ColorAll);
     // A word that means nothing to reminders, such as Done, takes ColorAll.
     EXPECT_EQ(ColorIn(Mode::Reminders, "Done"), ColorAll);
+}
+
+TEST_F(MonthMarks, RemindersBeyondTheCellsAreNotMarked) {
+    // The rows hold dates and not texts, so the same four days are told by their distance.
+    for (const int day : {-1, 0, 41, 42}) {
+        AddReminderRow("Event", FirstCell + std::chrono::days{day});
+    }
+    EXPECT_EQ(MarkedIn(Mode::Reminders, "All"), (Cells{0, 41}));
 }
 
 // --- Events ---
@@ -265,7 +301,36 @@
     EXPECT_EQ(month.EventCountByDay[5], 0);
 }
 
+TEST_F(MonthMarks, EventsBeyondTheCellsAreNeitherMarkedNorCounted) {
+    for (const char* date : DatesAroundTheCells) {
+        AddEventRecord({.date = date});
+    }
+    EXPECT_EQ(MarkedIn(Mode::Events, "All"), (Cells{0, 41}));
+    EXPECT_EQ(month.EventCountByDay[0], 1);
+    EXPECT_EQ(month.EventCountByDay[41], 1);
+    EXPECT_EQ(Sum(month.EventCountByDay), 2);
+}
+
+TEST_F(MonthMarks, AnEventOfABadDateRaisesTheError) {
+    AddEventRecord({.date = "soon"});
+    EXPECT_THROW(Mark(Mode::Events, "All"), RunTimeError);
+}
+
 // --- The month as a whole ---
+
+TEST_F(MonthMarks, CalendarModeCountsNoItemBeyondTheCells) {
+    for (const char* date : DatesAroundTheCells) {
+        AddAssignmentRecord({.date = date});
+        AddTaskRecord({.date = date});
+    }
+    Mark(Mode::Calendar, "All", true);
+    // All items are open; the first and the last cell have one of each kind, the others none.
+    std::array<int, MonthCells> onePerEdge{};
+    onePerEdge.front() = 1;
+    onePerEdge.back() = 1;
+    EXPECT_EQ(month.HomeworkLeftCount, onePerEdge);
+    EXPECT_EQ(month.TaskLeftCountByDay, onePerEdge);
+}
 
 TEST_F(MonthMarks, CalendarModeMarksEventsHomeworkAndTasks) {
     AddEventRecord({.date = "2009/09/29"});
